The content-file fuzz target spells the name of its input file five times: once where it writes the file and once in each of the four load cases. If one copy drifts, that case quietly loads a file that is not there and fuzzes nothing. The steps for building and tearing down a scene also sit inline in the switch and bury the choice between kinds. Please state the input name in one place and make the switch short enough to read at a glance. The byte-to-kind mapping and what each kind exercises must stay as they are.

The target writes the fuzzer's bytes to "fuzz_input.json" under the rig's root, builds a fresh World and AssetDatabase, and then switches on bytes[0] % 4. Remainder 0 builds a scene, 1 loads a template and instantiates it into the template scene, 2 loads a data asset, and the default case checks the sound manifest. All of that behaviour is right, and I want to keep it. The trouble is in how it is written down.

The file name is a contract between one writer and four readers, yet it exists as five separate string literals. Nothing ties them together. The database reports a missing file by returning null or false, and the target deliberately ignores those results: the asset and manifest calls are cast to void, and the scene and template cases simply skip their bodies. A mistyped or half-renamed literal would therefore neither crash nor fail the build. That kind would just stop receiving the fuzzer's data, which is the worst way for a fuzz target to break. A single constant, kInputFile, used by the write and by every load, rules that out.

The second awkwardness is the shape of the switch. Case 0 needs its own braces, a Scene, a vector of roots, a loop and a release call, three levels deep, while cases 2 and 3 are one call each. Someone checking which byte selects which kind has to read past the scene teardown first. I move the scene steps into FuzzScene and the template steps into FuzzTemplate, so that every case becomes one call and a break.

Both helpers take only the AssetDatabase. The scene case needs a World for DestroyImmediate and the template case needs one for templateScene, but the database already exposes the World it was constructed with through world(). That is the same object as the local one, so passing both would add a parameter that could only ever disagree with the first. The local World stays where it is, because the database needs it and must not outlive it.

I considered replacing the switch with a table of function pointers, so that the modulus would follow from the table's length. That would force a wrapper around the asset load and another around the manifest check, and the latter would take a database it never uses. For four fixed kinds this is more machinery than it saves. I leave the two single calls in the switch, along with the literal 4 and the default case.

The order of teardown matters in the scene case. Today the roots are collected first and then destroyed, after which ReleaseScene drops the settings, and the Scene itself dies at the end of the case block, before the database and the World. In FuzzScene the same order holds, with the Scene dying when the function returns, still ahead of the other two. Collecting the roots into a separate vector also has to stay, since destroying objects while walking the scene's own list would be unsafe. When BuildScene returns false, the present code skips everything inside the if; the early return in the helper does exactly the same, so a rejected scene still gets no ReleaseScene call.

Two inputs show that nothing shifts. With a first byte of 5, the remainder is 1, so today the target calls LoadTemplate on "fuzz_input.json" and, if that gives a template, instantiates it into world.templateScene(). Under the new lines the remainder is still 1, FuzzTemplate makes the same LoadTemplate call with the same name, and assets.world().templateScene() is the same scene. With a first byte of 4, the remainder is 0: today a Scene named "fuzz" with build index -1 and live set to false is built inline, and afterwards FuzzScene constructs it with those same arguments. A saved corpus therefore keeps its meaning, which is why I do not renumber or reorder the kinds.

One small benefit is that a crash in the scene or template path will probably show the helper's name in its stack trace, depending on inlining, so the kind may be apparent without decoding the first byte.

I see no new test to write, because this file is itself the test and its only observable result is whether the process survives. What is worth checking is that it still builds with the fuzzer's flags, and that one input for each remainder from 0 to 3 still reaches its loader. Any existing corpus can be replayed unchanged for that.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// The input's file under the content root: written before each load, read by every kind.
+constexpr const char* kInputFile = "fuzz_input.json";
+
 struct Rig {
     engine::TypeRegistry registry;
     fs::path root = fuzz::ScratchDir() / "content";
@@ -35,6 +38,27 @@
     }
 };
 
+// Builds the input as a scene that never goes live, then takes it down again.
+void FuzzScene(engine::AssetDatabase& assets) {
+    engine::Scene scene("fuzz", kInputFile, -1, false);
+    if (!assets.BuildScene(scene)) {
+        return;
+    }
+    std::vector<engine::GameObject*> roots;
+    scene.GetRootObjects(roots);
+    for (engine::GameObject* root : roots) {
+        assets.world().DestroyImmediate(root);
+    }
+    assets.ReleaseScene(scene);
+}
+
+// Loads the input as a template and clones it once, without hooks.
+void FuzzTemplate(engine::AssetDatabase& assets) {
+    if (engine::Template* t = assets.LoadTemplate(kInputFile)) {
+        (void)assets.InstantiateInto(*t, assets.world().templateScene());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -42,33 +66,22 @@
     if (size == 0) {
         return 0;
     }
-    fuzz::WriteFile(rig.root / "fuzz_input.json", fuzz::Text(bytes + 1, size - 1));
+    fuzz::WriteFile(rig.root / kInputFile, fuzz::Text(bytes + 1, size - 1));
     // A fresh database and world each time: nothing is cached from the previous input.
     engine::World world;
     engine::AssetDatabase assets(rig.root, rig.registry, world);
     switch (bytes[0] % 4) {
-        case 0: {
-            engine::Scene scene("fuzz", "fuzz_input.json", -1, false);
-            if (assets.BuildScene(scene)) {
-                std::vector<engine::GameObject*> roots;
-                scene.GetRootObjects(roots);
-                for (engine::GameObject* root : roots) {
-                    world.DestroyImmediate(root);
-                }
-                assets.ReleaseScene(scene);
-            }
+        case 0:
+            FuzzScene(assets);
             break;
-        }
         case 1:
-            if (engine::Template* t = assets.LoadTemplate("fuzz_input.json")) {
-                (void)assets.InstantiateInto(*t, world.templateScene());
-            }
+            FuzzTemplate(assets);
             break;
         case 2:
-            (void)assets.LoadAsset("fuzz_input.json");
+            (void)assets.LoadAsset(kInputFile);
             break;
         default:
-            (void)brakko::SoundData::CheckManifest("fuzz_input.json");
+            (void)brakko::SoundData::CheckManifest(kInputFile);
             break;
     }
     return 0;
